The person list merge is harder to follow than its job requires. The same look-up-and-count-down step on a table of line counts is written out three times. Lines this window added ahead of any line it kept from base are held in a separate list and placed from three different spots. A comment also promises a position for them that the code does not always give. Please simplify the counting and the placing, and make the comments match what happens. The merged list must stay exactly as it is today for every input, because saving depends on it.

MergePersonLists treats each list as a multiset of lines, since a line counts as a person and equal lines are separate people. It checks three times whether a line still has an unmatched occurrence: for ours against `available`, for theirs against `available`, and for theirs against `baseLeft`. Each check repeats the same steps: find the line, compare with `end()`, test that the count is above zero, and decrement. Only the variable names and what happens next differ, so a reader has to compare the three versions to be sure that they follow the same rule.

The second awkward part is the handling of lines that ours adds before its first kept line. They cannot be placed when the loop meets them, because the loop does not yet know the first kept line. So they collect in `leading`, and `keptSeen` decides whether an added line goes there or into `after[slot]`. `leading` is then emptied from three places: the branch where the line is found, the `else if` branch where it is not, and a check after the loop for the case where ours keeps nothing from base. Two of those three places do the same thing, which is to append to the end slot.

The comment on `leading` is also wrong in one case. It says these lines go before the first line that theirs still has. Take base [A, B], ours [X, A, B] and theirs [B]. X goes into `leading`. A has no entry in `positions`, so the `else if` branch appends X to `after[slot]`, and `slot` is still the last one. B is found later, but `keptSeen` is already true by then. The result is [B, X], whereas the comment suggests [X, B]. I treat the result as the behaviour to keep and correct the comment, because the header also sends added lines to the end when the line that would place them is gone.

For the counting, I add one small function, `TakeOne`, in an anonymous namespace. It takes one occurrence of a line out of a count table and returns whether there was one. A class wrapping the hash would also work, but the tables are already plain `QHash` values, and `available` starts as a copy of `inBase`, so a free function fits with less new structure. With it, `added` becomes the negated result for each line of ours, the deletion check becomes a condition with a `continue`, and `keptIsNew` receives the negated result for `baseLeft`.

For the placing, the starting slot can be known before the loop runs. `added` is complete by then, so `std::find` for the first false entry gives the first line of ours that comes from base. If `positions` has that line, `slot` starts at its first position, which is the slot right before it. Otherwise `slot` keeps its initial value, the end. Every added line can then go straight into `after[slot]`, and both `leading` and `keptSeen` become unnecessary. Going through ours twice and placing the leading lines in a pass of their own would give the same result, but it would keep a second placing rule next to the main one.

With the earlier example, the first kept line is A and `positions` lacks it, so `slot` stays at 1, the end after the single kept line B. X goes there and the result is again [B, X]. Now take base [A, B], ours [X, A, Y, B] and theirs [N, A, B]. Today X waits in `leading` until A is found at position 1, and the result is [N, X, A, Y, B]. With the new start, `slot` is 1 from the beginning, X goes directly before A, and Y follows A in slot 2, so the list is the same.

The edge cases come out the same as well. If ours is empty or contains only added lines, `std::find` returns the end iterator and the end slot stays in use. Calling `front()` is safe because an entry in `positions` is created only together with its first `push_back`. The first kept line of ours is always occurrence 0 of its text, so the first position is the one the loop itself would look up.

One detail has to survive unchanged: a line of theirs that is skipped as deleted does not use up an occurrence in `baseLeft`. The `continue` therefore stays ahead of the second `TakeOne` call. Moving that call up could change which lines count as new, and with that where added lines land.

PersonListFile.cpp merges through this function, and the test compares its result with an expected list for each case, so the signature and results must hold. The existing cases should pass as they are. Worth pinning down, if they are not yet covered, are the two examples above, an ours with no line from base, and equal lines of which this window deleted one.

@@ -2,7 +2,22 @@
 
 #include <QHash>
 
+#include <algorithm>
 #include <vector>
+
+namespace {
+
+// Takes one occurrence of line out of counts; false when none is left.
+bool TakeOne(QHash<QString, qsizetype>& counts, const QString& line)
+{
+    const auto found = counts.find(line);
+    if (found == counts.end() || *found <= 0)
+        return false;
+    --*found;
+    return true;
+}
+
+} // namespace
 
 QStringList MergePersonLists(const QStringList& base, const QStringList& ours, const QStringList& theirs)
 {
@@ -13,13 +28,8 @@
         ++inBase[line];
     QHash<QString, qsizetype> available = inBase;
     std::vector<bool> added(static_cast<std::size_t>(ours.size()));
-    for (qsizetype i = 0; i < ours.size(); ++i) {
-        auto found = available.find(ours[i]);
-        if (found != available.end() && *found > 0)
-            --*found;
-        else
-            added[static_cast<std::size_t>(i)] = true;
-    }
+    for (qsizetype i = 0; i < ours.size(); ++i)
+        added[static_cast<std::size_t>(i)] = !TakeOne(available, ours[i]);
     // What is left in `available` was deleted here; it goes from theirs too.
     QStringList kept;
     kept.reserve(theirs.size());
@@ -27,51 +37,42 @@
     QHash<QString, qsizetype> baseLeft = inBase;
     QHash<QString, std::vector<qsizetype>> positions; // of each kept line, in order
     for (const QString& line : theirs) {
-        auto deleted = available.find(line);
-        if (deleted != available.end() && *deleted > 0) {
-            --*deleted;
+        if (TakeOne(available, line))
             continue;
-        }
         positions[line].push_back(kept.size());
         kept.append(line);
-        auto inBaseStill = baseLeft.find(line);
-        const bool fromBase = inBaseStill != baseLeft.end() && *inBaseStill > 0;
-        if (fromBase)
-            --*inBaseStill;
-        keptIsNew.push_back(!fromBase);
+        keptIsNew.push_back(!TakeOne(baseLeft, line));
     }
 
     // Lines added here, each after the nearest line before it in ours that
     // theirs still has; slot 0 is before the first line.
     std::vector<QStringList> after(static_cast<std::size_t>(kept.size()) + 1);
     QHash<QString, std::size_t> used; // occurrences of a line of ours met so far
+    // Lines added before any line of base go right before the first such line
+    // of ours, or to the end when there is none or it is not in `kept`.
     std::size_t slot = after.size() - 1;
-    QStringList leading; // added before any line of base: they go before the first one theirs still has
-    bool keptSeen = false;
+    const auto first = std::find(added.cbegin(), added.cend(), false);
+    if (first != added.cend()) {
+        const auto found = positions.constFind(ours[first - added.cbegin()]);
+        if (found != positions.cend())
+            slot = static_cast<std::size_t>(found->front());
+    }
     for (qsizetype i = 0; i < ours.size(); ++i) {
         const QString& line = ours[i];
         if (added[static_cast<std::size_t>(i)]) {
-            (keptSeen ? after[slot] : leading).append(line);
+            after[slot].append(line);
             continue;
         }
         const std::size_t occurrence = used[line]++;
         const auto found = positions.constFind(line);
         if (found != positions.cend() && occurrence < found->size()) {
             const auto at = static_cast<std::size_t>((*found)[occurrence]);
-            if (!keptSeen)
-                after[at].append(leading);
             // After what the other window added there: it saved first.
             slot = at + 1;
             while (slot < keptIsNew.size() && keptIsNew[slot])
                 ++slot;
-        } else if (!keptSeen) {
-            after[slot].append(leading);
         }
-        keptSeen = true;
     }
-    // Lines with no line of base to place them by go to the end.
-    if (!keptSeen)
-        after.back().append(leading);
     QStringList merged = after[0];
     merged.reserve(kept.size() + ours.size());
     for (qsizetype i = 0; i < kept.size(); ++i) {
